The Orvo record decoder has its own hard-coded field offsets and column numbers, while the record size, column count and first analog column are shared constants that can change separately. If they drift apart, the program still compiles and samples can land in the wrong channels. We want the build to fail with a clear message on such a mismatch, or when the sample table cannot hold a readout. Decoded samples must stay the same.

`decodeOrvoRecords` steps through the raw buffer with `kOrvoRecordBytes`, but everything inside a record is a literal: four words, single bytes at offsets 8 and 9, five digital bytes from offset 10, and the columns 45, 41, 40 and 39. The shared constants `kOrvoRecordBytes`, `kOrvoColumns` and `kOrvoFirstAnalog` describe the same layout with 15, 46 and 40. Nothing ties the two descriptions together, so they agree today only because someone kept them in step by hand.

Suppose `kOrvoRecordBytes` becomes 14. The present loop still reads offset 14 for its fifth digital byte, and for record 0 that is now the first byte of record 1. Columns 7 down to 0 would then show bits of an analog word, and the compiler would say nothing. With the new assertion, the fields add up to 8 + 2 + 5 = 15, which is not 14, so the build stops. Likewise, if `kOrvoFirstAnalog` becomes 41, the present code keeps writing the digital bits from column 39 downwards. Under the new lines, 8 * 5 = 40 differs from 41 and compilation fails.

I put the layout into a few file-local constants and derive the offsets from them, then use those constants in the loop as well as in the `static_assert` lines. Assertions over bare literals would be shorter, but they would be a third copy of the layout, and someone could change the loop without touching them. A runtime check is a worse fit, because the function returns `void` and the mismatch is a programming mistake that is fully known at compile time. The constants stay in an unnamed namespace, since callers have no use for them and the signature does not change.

The last assertion compares the final record and column with the bounds of `Grafik_Data`. The table accepts samples 0 to 5100 and columns 0 to 45, and the decoder writes up to sample 5000 and column 45, so it holds. `Table2::inRange` would read more naturally here, but it is not `constexpr`, so I compare against `hi1` and `hi2`, which are. The lower bounds need the same treatment, because the decoder starts at sample 0 and column 0.

Decoded values must not move. The two single bytes become a small loop: for index 0 the column is 46 - 1 - 4 = 41 and the offset is 8, and for index 1 they are 40 and 9, as now. A first digital byte of 0x01 still sets column 39, because 40 - 1 - 0 - 0 is 39. The readout code passes the scales from `orvoAnalogScales` exactly as before. A runtime test should pin one record with distinct bytes in every field and check all 46 columns. The assertions themselves are exercised by every build, so they need no separate test case.

@@ -58,6 +58,30 @@
     return static_cast<float>(word) * (scale.max - scale.min) / kOrvoFullScale + scale.min + scale.offset;
 }
 
+namespace {
+
+// Layout of one Orvo record: the analog input words, then the analog samples of one byte each,
+// then the digital bytes with eight channels in each.
+constexpr int kOrvoAnalogWords = 4;
+constexpr int kOrvoAnalogBytes = 2;
+constexpr int kOrvoDigitalBytes = 5;
+constexpr int kOrvoAnalogBytesAt = 2 * kOrvoAnalogWords;
+constexpr int kOrvoDigitalBytesAt = kOrvoAnalogBytesAt + kOrvoAnalogBytes;
+
+// The layout has to agree with the shared constants, and a whole readout has to fit the table.
+using SampleTable = decltype(MonitorTables::Grafik_Data);
+static_assert(kOrvoDigitalBytesAt + kOrvoDigitalBytes == kOrvoRecordBytes,
+              "the Orvo record fields do not add up to kOrvoRecordBytes");
+static_assert(kOrvoFirstAnalog + kOrvoAnalogBytes + kOrvoAnalogWords == kOrvoColumns,
+              "the Orvo analog samples do not fill columns kOrvoFirstAnalog..kOrvoColumns - 1");
+static_assert(8 * kOrvoDigitalBytes == kOrvoFirstAnalog,
+              "the Orvo digital bits do not fill the columns below kOrvoFirstAnalog");
+static_assert(SampleTable::lo1 <= 0 && kOrvoRecords - 1 <= SampleTable::hi1 && SampleTable::lo2 <= 0
+                  && kOrvoColumns - 1 <= SampleTable::hi2,
+              "an Orvo readout does not fit Grafik_Data");
+
+} // namespace
+
 void decodeOrvoRecords(MonitorTables &m, QByteArrayView raw, const std::array<AnalogScale, 4> &scales)
 {
     // Out-of-range reads give 0, so a raw buffer shorter than 5001 records still decodes without
@@ -67,20 +91,21 @@
     };
     for (int r = 0; r < kOrvoRecords; ++r) {
         const qsizetype at = static_cast<qsizetype>(kOrvoRecordBytes) * r;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kOrvoAnalogWords; ++k) {
             const auto word =
                 static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(at + 2 * k) << 8 | byte(at + 2 * k + 1)));
             // Analog input k goes to column 45 - k, so inputs 0..3 fill columns 45..42.
-            m.Grafik_Data(r, 45 - k) = scaleOrvoWord(word, scales[static_cast<std::size_t>(k)]);
+            m.Grafik_Data(r, kOrvoColumns - 1 - k) = scaleOrvoWord(word, scales[static_cast<std::size_t>(k)]);
         }
-        m.Grafik_Data(r, 41) = byte(at + 8);
-        m.Grafik_Data(r, 40) = byte(at + 9);
+        // The two single-byte samples go to columns 41 and 40.
+        for (int k = 0; k < kOrvoAnalogBytes; ++k)
+            m.Grafik_Data(r, kOrvoColumns - 1 - kOrvoAnalogWords - k) = byte(at + kOrvoAnalogBytesAt + k);
         // The digital inputs, then the four digital-output bytes: bit j of byte
         // m of the five lands in column 39 - 8m - j.
-        for (int b = 0; b < 5; ++b) {
-            const std::uint8_t bits = byte(at + 10 + b);
+        for (int b = 0; b < kOrvoDigitalBytes; ++b) {
+            const std::uint8_t bits = byte(at + kOrvoDigitalBytesAt + b);
             for (int j = 0; j < 8; ++j)
-                m.Grafik_Data(r, 39 - 8 * b - j) = (bits >> j) & 1 ? 1.0f : 0.0f;
+                m.Grafik_Data(r, kOrvoFirstAnalog - 1 - 8 * b - j) = (bits >> j) & 1 ? 1.0f : 0.0f;
         }
     }
 }
